The file system contract tests write and reopen files by number, but never through the owned files that OpenWritable and ReopenWritable return. Cover those too: contents kept with and without Close, cutting back on reopening, refused reopenings, and release of the file, since losing written data there would go unnoticed.

The Reopen checks here go through the numbered call: `fs.Reopen("D:\\v.bin", 7)` on the six bytes "0123AB" must give `kInputPastEnd`, and reopening the missing `D:\\fehlt.bin` must give `kFileNotFound` without creating it. The same file system also hands out a `WritableFile` from `OpenWritable` and `ReopenWritable`. Its contract says that an object destroyed without `Close` is closed quietly and keeps what was written. No numbered call can pin that down, because it concerns the object's lifetime.

I give the owned file its own test next to the Output one, since `OpenWritable` is documented as Open with Output. The file starts as "old content", takes "neu" and "er", and is then dropped with `reset()`. The result must be exactly "neuer", which shows both that the old bytes are gone and that nothing written is lost. `ReopenWritable` at length 3 followed by "!" must then leave "neu!". If the cut back were missing, the file would read "neu!r" instead, so the shorter write makes that mistake visible.

Contents alone do not prove that the file was released. The owned files go through the numbered calls, and those hand out the lowest free number, starting at 1. A final `fs.Open` that returns 1 therefore shows that both the dropped file and the explicitly closed one gave their number back. If either stayed open, the result would be 2. I prefer this to deleting the file, because an open file blocks deletion on Windows but not on POSIX systems.

The refusals belong beside the numbered ones in the Reopen test. There, the checks that `D:\\fehlt.bin` does not exist and that `D:\\v.bin` still holds "0123AB" run after both variants, so they need no repetition. Today these two checks guard only `Reopen`; afterwards a `ReopenWritable` that creates a missing file or shortens an existing one before failing is caught as well. The expected codes are the same, since each owned call is documented to fail as its numbered twin does.

@@ -98,6 +98,24 @@
   fs.Write(file, "er");
   fs.Close(file);
   EXPECT_EQ(ReadFile(drives.Native("D:\\alt.txt")), "neuer");
+}
+
+// The owned file empties what is there as Output does, and keeps what was written even when it goes
+// without Close. Reopened at 3 of its 5 bytes, it continues from there. Owned files take numbers
+// too, so a later Open that gets 1 shows that both were released.
+TEST_F(FileSystemTest, WritableFileKeepsWhatWasWrittenWithAndWithoutClose) {
+  WriteFile(drives.Native("D:\\alt.txt"), "old content");
+  std::unique_ptr<WritableFile> file = fs.OpenWritable("D:\\alt.txt");
+  file->Write("neu");
+  file->Write("er");
+  file.reset();
+  EXPECT_EQ(ReadFile(drives.Native("D:\\alt.txt")), "neuer") << "gone without Close";
+  file = fs.ReopenWritable("D:\\alt.txt", 3);
+  file->Write("!");
+  file->Flush();
+  file->Close();
+  EXPECT_EQ(ReadFile(drives.Native("D:\\alt.txt")), "neu!");
+  EXPECT_EQ(fs.Open("D:\\alt.txt", OpenMode::BinaryRead), 1) << "an owned file kept its number";
 }
 
 // NewOutput makes a file only where nothing is; whatever is there stays as
@@ -149,6 +167,9 @@
   fs.Write(file, "AB");
   fs.Close(file);
   EXPECT_EQ(ReadFile(drives.Native("D:\\v.bin")), "0123AB");
+  // The owned form is refused alike; the checks below hold for both.
+  EXPECT_EQ(ErrorCodeOf([&] { fs.ReopenWritable("D:\\v.bin", 7); }), kInputPastEnd);
+  EXPECT_EQ(ErrorCodeOf([&] { fs.ReopenWritable("D:\\fehlt.bin", 0); }), kFileNotFound);
   EXPECT_EQ(ErrorCodeOf([&] { fs.Reopen("D:\\v.bin", 7); }), kInputPastEnd);
   EXPECT_EQ(ErrorCodeOf([&] { fs.Reopen("D:\\fehlt.bin", 0); }), kFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(drives.Native("D:\\fehlt.bin")));
